Saving over an existing file keeps its permission bits but not its owner or group. A settings file with mode 0600 that is rewritten by a process running as root ends up unreadable to its player, and a file shared through a group drops out of that group. A replaced file should keep its owner and group as far as the system allows, and a save must not fail because they cannot be kept.

`WriteFileAtomically` writes into a fresh file from `mkostemp`, restores the mode with `fchmod`, flushes it and renames it over the target. The mode is handled explicitly because `mkostemp` creates the file as 0600. Ownership has the same problem, but nothing handles it: a new file belongs to the user of the running process and normally takes that process's group, whatever the old file had. The mode bits are therefore carried over while the user and group they refer to may have changed.

Take a file with owner 1000, group 1000 and mode 0600, saved by a process running as root with group 0. The present lines leave a file with owner 0, group 0 and mode 0600, which user 1000 can no longer read. With the new lines the first `fchown` succeeds, and the file is 1000:1000 with mode 0600 again. Now take a file 1001:50 with mode 0664, saved by user 1000 whose primary group is 1000 and who also belongs to group 50. Today the result is 1000:1000. With the change, an ordinary user may not give a file away, so the first `fchown` fails; the second sets only the group and gives 1000:50, so the group's members keep their write access.

Writing into the old file in place would preserve its ownership without any of this, but it would give up the flushed temporary file and the rename, which are what protect the old contents from a crash. So I set the ownership on the temporary file's descriptor, before the rename makes it the target. The order matters: a change of owner or group can clear the set-user-ID and set-group-ID bits, so `fchown` has to come before `fchmod`. Both come before `fsync`, so the flush covers them as well.

A failure to restore ownership must not turn a save that works today into a refused one. The helper returns a result, but the caller ignores it, just as it already ignores the result of `SyncFolder`. If user 1000 replaces a file 1001:1001 and is not in group 1001, both attempts fail and the file is left with the ownership it gets today. When the owner and group already match, which is probably almost every save, the helper makes one `fstat` call and changes nothing. A target that does not exist yet has no ownership to keep, so the helper runs only when `exists` is true.

The function's signature and its return value stay as they are, so callers such as the one that writes the `.bak` copy of the records need no change. A test can pin the group case without root if the user running it belongs to a second group: give a file that group, save over it, then check the group, mode and contents. It should skip itself where there is no second group. The owner case needs root, so it should be skipped for an ordinary user.

@@ -67,6 +67,22 @@
   return 0666 & ~mask;
 }
 
+// Gives the open file the owner and group of the file it is about to replace, as far as the
+// system allows. An ordinary user cannot give a file away but can set any group they belong to,
+// so the group is tried alone when the two together are refused. False when the owner and group
+// could not be looked at or the last attempt was refused.
+bool KeepOwnership(int fd, const struct stat& replaced) {
+  struct stat made {};
+  if (::fstat(fd, &made) != 0) return false;
+  const bool sameOwner = made.st_uid == replaced.st_uid;
+  const bool sameGroup = made.st_gid == replaced.st_gid;
+  if (sameOwner && sameGroup) return true;
+  if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0) return true;
+  // With only one of the two differing, the call above was already the whole attempt.
+  if (sameOwner || sameGroup) return false;
+  return ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;  // -1 leaves the owner alone
+}
+
 // Flushes a folder's entries (the rename) to the disk.
 bool SyncFolder(const std::string& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -101,9 +117,14 @@
   std::string temp = folder + "/" + kTemporaryFileMarker + "XXXXXX";
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return false;
+  bool ok = WriteAll(fd, bytes);
+  // When the target exists, st describes it. Ownership that cannot be kept is no reason to refuse
+  // the save. This comes before fchmod because fchown can clear the set-user-ID and set-group-ID
+  // bits.
+  if (ok && exists) KeepOwnership(fd, st);
   // mkostemp creates the file with mode 0600, so fchmod sets the final bits; the chain stops at
   // the first failure, and the data reaches the disk before the rename can expose it.
-  bool ok = WriteAll(fd, bytes) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
+  ok = ok && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
   // close runs even after a failure, so the descriptor is always released, and its result joins
   // ok.
   ok = ::close(fd) == 0 && ok;
